FfmpegVideoFile can read a clip from standard input, but its tests open clips by path only, so a break in piped reading would go unnoticed. Please cover it. A clip arriving through a pipe should give the same pictures and time stamps as the same clip opened by path, and a rotated clip should come out turned as ffmpeg shows it. When no video arrives, the error should name standard input. The check that "pipe:0" is just a file name should hold while a playable clip is waiting on standard input, and should leave that clip unread.

FfmpegVideoFile has two constructors. One takes a path, and the other takes the StandardInput tag and promises to read a container front to back without seeking. The rotation test and the path test both hand the class a string, so the second constructor has no coverage here. A regression in it would leave these tests green.

The failures that matter there are particular to a pipe. The reader cannot jump to an index at the end of the data, it has to stop cleanly when the writer is done, and it has no path to put into an error message. To exercise these I need a real pipe on descriptor 0. Redirecting standard input from a regular file is simpler, but such a descriptor can still seek, so a hidden dependence on seeking would pass unseen.

I therefore want a small scoped helper that runs a shell command with popen, puts its output on STDIN_FILENO with dup2, and restores the previous descriptor when it goes out of scope. The alternative is a separate program started with a shell redirection, but then pixel vectors and exceptions would have to be passed back to the test as text. Within one process I can compare them directly with the assertions the tests already use.

The order of clean-up matters. If the reader stops early, as the rotation test does after one picture, cat may still be blocked on a write. The destructor first takes descriptor 0 away from the pipe and only then calls pclose, so the last read end is closed and cat ends instead of leaving pclose waiting. If the runner starts the tests with standard input closed, dup returns -1 and the restoring dup2 fails, so in that case I close descriptor 0 explicitly. Each test also declares the helper before the video, so the video is destroyed first.

One process now feeds standard input several times. The class probably reads the descriptor through FFmpeg, in which case nothing is left over between tests. If it went through stdio instead, the end-of-file flag of an earlier test could stick, so the helper calls clearerr on stdin as well. That is cheap and keeps the tests independent of this detail.

The container needs care too. The plain.mp4 clip is written without any option that moves its index to the front, and the MP4 muxer normally writes the index last, which a pipe reader cannot use. I make a Matroska copy of the same clip in the Clips constructor with -c copy, so the encoded pictures are the same and no second encode is needed. Matroska is also the container the class documentation gives as its example for standard input.

For the main case I read the whole Matroska file by path first and then through the pipe, and compare every picture's pixels and timeMs. Two equally broken readers could agree with each other, so I also pin absolute facts about the clip. It is made with rate=10 and -t 1, which means 10 pictures, each 100 ms after the one before. If piped reading lost the last picture, the piped list would hold 9 entries against 10 and the size assertion would fail; today no check would notice.

Exact equality is right for timeMs between the two readings, because both come from the same stored stamps through the same conversion. For the 100 ms step I allow half a millisecond, since that expectation is about the clip's rate and not about floating-point rounding. I do not pin the first stamp to 0, because a muxer may shift all stamps by a constant.

Rotation is worth checking on both routes, since a display matrix is part of the container's stream data. I keep the existing MP4 clip and write it with -movflags +faststart, which puts the index before the media data and so makes the same file readable through a pipe. For the case with rotateTag 90, the expected size is 48 by 64. Today only the path reading is held to that size and to the luma ffmpeg shows; afterwards the piped reading is held to both as well. I store the shownLuma result once, so that both readings are compared with the same bytes.

The path test has a weakness of its own. It builds a Clips object and then never uses it, and what waits on standard input during the "pipe:0" case is whatever the runner supplies. At a terminal, a class that wrongly treated the name as a protocol would sit waiting for input instead of failing. With the Matroska clip on the pipe, the same mistake would open it and reach the "was opened" failure.

The correct result for "pipe:0" stays "cannot read pipe:0: No such file or directory". After the loop I open StandardInput and expect a width of 64, which shows that the refused names have not consumed any of the waiting clip. This follows from the documented rule that a path is a file's name and nothing else.

Finally, the error case. I feed one command that prints nothing and one that prints a short line of text, and both must throw Error. The class documentation promises a one-line reason that names "standard input", so I check for that name and for the absence of a newline. I leave the rest of the wording alone, because the part that comes from FFmpeg probably differs between the two inputs and between library versions.

@@ -21,7 +21,8 @@
 namespace blinkora {
 namespace {
 
-// A folder of the test's own with a 64 x 48 test picture clip, removed at the end.
+// A folder of the test's own with a 64 x 48 test picture clip, as MP4 and as Matroska (which can
+// be read through a pipe), removed at the end.
 class Clips {
 public:
     Clips() {
@@ -29,6 +30,7 @@
         folder_ = mkdtemp(pattern);
         ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v libx264 -pix_fmt yuv420p '" +
                path("plain.mp4") + "'");
+        ffmpeg("-i '" + path("plain.mp4") + "' -c copy '" + path("stream.mkv") + "'");
     }
     ~Clips() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -59,6 +61,44 @@
     return pixels;
 }
 
+// Standard input fed by a shell command through a pipe, which cannot seek; put back at the end.
+// Outlives the video that reads it.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& command)
+        : saved_(dup(STDIN_FILENO)), pipe_(popen(command.c_str(), "r")) {
+        if (pipe_ == nullptr || dup2(fileno(pipe_), STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "cannot feed standard input from: " << command;
+        }
+        std::clearerr(stdin);  // an earlier test may have left it at its end
+    }
+    ~PipedInput() {
+        // The pipe's last reader goes before pclose waits, so a command still writing ends.
+        if (dup2(saved_, STDIN_FILENO) < 0) close(STDIN_FILENO);
+        close(saved_);
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+    std::FILE* pipe_;
+};
+
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    double timeMs;
+};
+
+// Every picture the video still has to give.
+std::vector<Picture> restOf(FfmpegVideoFile& video) {
+    std::vector<Picture> pictures;
+    LumaFrame frame;
+    while (video.next(frame)) pictures.push_back({pixelsOf(frame), frame.timeMs});
+    return pictures;
+}
+
 struct RotationCase {
     const char* name;
     int rotateTag;  // the -metadata:s:v rotate= value the clip is made with
@@ -74,7 +114,7 @@
     const RotationCase& c = GetParam();
     const std::string clip = clips.path("turned.mp4");
     clips.ffmpeg("-i '" + clips.path("plain.mp4") + "' -c copy -metadata:s:v rotate=" +
-                 std::to_string(c.rotateTag) + " '" + clip + "'");
+                 std::to_string(c.rotateTag) + " -movflags +faststart '" + clip + "'");
     FfmpegVideoFile video(clip);
     EXPECT_EQ(video.width(), c.width);
     EXPECT_EQ(video.height(), c.height);
@@ -82,7 +122,16 @@
     ASSERT_TRUE(video.next(frame));
     ASSERT_EQ(frame.width, c.width);
     ASSERT_EQ(frame.height, c.height);
-    EXPECT_EQ(pixelsOf(frame), clips.shownLuma(clip, c.width, c.height));
+    const std::vector<std::uint8_t> shown = clips.shownLuma(clip, c.width, c.height);
+    EXPECT_EQ(pixelsOf(frame), shown);
+
+    // The same clip through a pipe is turned the same way.
+    const PipedInput input("cat '" + clip + "'");
+    FfmpegVideoFile piped{FfmpegVideoFile::StandardInput{}};
+    EXPECT_EQ(piped.width(), c.width);
+    EXPECT_EQ(piped.height(), c.height);
+    ASSERT_TRUE(piped.next(frame));
+    EXPECT_EQ(pixelsOf(frame), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayRotation,
@@ -113,8 +162,46 @@
     }
 }
 
+TEST(FfmpegVideoFileStandardInput, GivesThePicturesAndTimesOfTheFile) {
+    const Clips clips;
+    const std::string clip = clips.path("stream.mkv");
+    FfmpegVideoFile file(clip);
+    EXPECT_EQ(file.name(), clip);
+    const std::vector<Picture> expected = restOf(file);
+    ASSERT_EQ(expected.size(), 10u);  // one second at 10 pictures a second
+
+    const PipedInput input("cat '" + clip + "'");
+    FfmpegVideoFile video{FfmpegVideoFile::StandardInput{}};
+    EXPECT_EQ(video.name(), "standard input");
+    const std::vector<Picture> pictures = restOf(video);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].pixels, expected[i].pixels) << i;
+        EXPECT_EQ(pictures[i].timeMs, expected[i].timeMs) << i;
+        if (i > 0) {
+            EXPECT_NEAR(pictures[i].timeMs - pictures[i - 1].timeMs, 100.0, 0.5) << i;
+        }
+    }
+}
+
+TEST(FfmpegVideoFileStandardInput, IsNamedInTheErrorWhenItHoldsNoVideo) {
+    for (const char* command : {"true", "echo no video here"}) {
+        const PipedInput input(command);
+        try {
+            FfmpegVideoFile video{FfmpegVideoFile::StandardInput{}};
+            ADD_FAILURE() << "the output of " << command << " was opened";
+        } catch (const Error& e) {
+            const std::string reason = e.what();
+            EXPECT_NE(reason.find("standard input"), std::string::npos) << reason;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST(FfmpegVideoFilePath, IsAFileNameAndNoProtocol) {
     const Clips clips;
+    // A clip that "pipe:0" would open if it were taken as a protocol.
+    const PipedInput input("cat '" + clips.path("stream.mkv") + "'");
     for (const char* name : {"pipe:0", "concat:a|b"}) {
         try {
             FfmpegVideoFile video(name);
@@ -124,6 +211,9 @@
                       "cannot read " + std::string(name) + ": No such file or directory");
         }
     }
+    // The waiting clip was left unread.
+    FfmpegVideoFile waiting{FfmpegVideoFile::StandardInput{}};
+    EXPECT_EQ(waiting.width(), 64);
 }
 
 }  // namespace
